The concurrent merge tests never exercise a movement hold that runs out of room, and what they record of the hold does not say whether a movement file was kept open or closed. Cover a day with more movement files than the hold may keep open. Merges made many at once must keep the same files open as merges made one at a time, within the limit, and forget none.

Maintain copies held.name for each entry of run.movementHold.files and records nothing else about the hold. A HeldMovementFile also carries the open that holds it, and that pointer is null once the file has been let go. An entry for FM00019.AMV whose file is still open and one whose file was closed therefore both put the same string into held. MaintainWith sets the number of requests in flight but offers no way to limit the hold, so its callers run with whatever allowance the run starts with, which is 256 opens by default.

The limit matters most when merges overlap. RoomToHoldMovementFile takes a count of opens that are pending, on their way to the hold, because a file locked behind its merge has not joined the hold yet when the next merge asks for room. If that count were wrong, merges made eight at a time could keep more files open than the limit allows, or a different set from merges made one after another. The names in held would still match, since a file read past the limit is remembered and closed.

I record the names of the files still open in a separate heldOpen list and leave held as it is. I could append the state to each string in held, but that would change what existing comparisons of held mean, including those for a maintenance that stops early. MaintainWith gets a trailing opensAllowed parameter that defaults to MovementHold{}.opensAllowed, so calls with two arguments still compile and probably run with the allowance they have now. Adding another pharmacy to a table of cases would not do the job, because the limit belongs to the run and not to the files the pharmacy writes.

The new test first runs the 90 agreements with the default allowance and requires more than 4 files to be open. Without that check, a limit of 4 might never be reached and the test would prove nothing. It then uses limits of 1 and 4. With a limit of 4, the run with one request and the run with eight must give equal heldOpen lists of at most 4 names, while held must equal the full list from the unrestricted run. The limit of 1 covers a hold that is full almost from the start. I check the size as an upper bound because opensAllowed is defined as how many opens the hold may keep.

The data files must also match the unrestricted run, since the allowance governs only which opens survive the merge. The journal is different: it hears once that room ran out, so a restricted run may have an event that the unrestricted one lacks. I therefore compare the journal only between the two runs with the same limit, which also pins down that the shortage is noted at the same point in both. Nothing in the maintenance itself has to change for this.

@@ -69,6 +69,7 @@
   std::vector<std::pair<std::string, Bytes>> files;
   double receivables = 0, agreements = 0;
   std::vector<std::string> journal, held;
+  std::vector<std::string> heldOpen;  // those of `held` whose open the hold kept
   bool stopped = false;
 };
 
@@ -82,16 +83,21 @@
   }
   Maintained m{
       t.Snapshot(), run.daily.ReceivablesTotal, run.daily.AgreementsTotal, t.journal.events, {}};
-  for (const HeldMovementFile& held : run.movementHold.files) m.held.push_back(held.name);
+  for (const HeldMovementFile& held : run.movementHold.files) {
+    m.held.push_back(held.name);
+    if (held.file) m.heldOpen.push_back(held.name);
+  }
   m.stopped = stopped;
   return m;
 }
 
-Maintained MaintainWith(int requests, void (*pharmacy)(test::TestRun&)) {
+Maintained MaintainWith(int requests, void (*pharmacy)(test::TestRun&),
+                        std::size_t opensAllowed = MovementHold{}.opensAllowed) {
   test::TestRun t;
   pharmacy(t);
   t.console.Wait(1).Type("x");
   t.run.requests.Resize(requests);
+  t.run.movementHold.opensAllowed = opensAllowed;
   return Maintain(t, t.run);
 }
 
@@ -117,6 +123,26 @@
     EXPECT_EQ(many.journal, one.journal) << c.name;
     EXPECT_EQ(many.held, one.held) << c.name;
     EXPECT_EQ(many.stopped, one.stopped) << c.name;
+  }
+}
+
+// More movement files than the hold may keep open: those still on their way
+// to it behind their merges count too, so that many merges at once keep the
+// same files open as one at a time, and every file read is remembered.
+TEST(MergesInFlight, AHoldShortOfRoomKeepsTheSameFilesOpenAsOneAtATime) {
+  auto pharmacy = [](test::TestRun& t) { ManyAgreements(t, 90, 7); };
+  const Maintained roomy = MaintainWith(1, pharmacy);
+  ASSERT_GT(roomy.heldOpen.size(), 4u);
+  for (std::size_t room : {1u, 4u}) {
+    const Maintained one = MaintainWith(1, pharmacy, room);
+    const Maintained many = MaintainWith(8, pharmacy, room);
+    EXPECT_LE(one.heldOpen.size(), room);
+    EXPECT_EQ(many.heldOpen, one.heldOpen) << "room for " << room;
+    EXPECT_EQ(one.held, roomy.held) << "room for " << room;
+    EXPECT_EQ(many.held, roomy.held) << "room for " << room;
+    EXPECT_EQ(many.files, roomy.files) << "room for " << room;
+    // The journal hears of the want of room, at the same point in both.
+    EXPECT_EQ(many.journal, one.journal) << "room for " << room;
   }
 }
 
